Getting both CSV reports of conferirDifal takes two options, --relatorio and --apuracao, and the output folder has to be typed again in each. Add an option --relatorios-em PASTA that asks for both reports in one folder, as relatorio.csv and apuracao.csv. A report also requested through its own option keeps the file named there. It should be a usage error to give no folder, to give the option twice, to combine it with both report options, or to name one report exactly as the folder names the other. The help must document the option.

The help describes two report options today: --relatorio ARQUIVO.csv for the findings and --apuracao ARQUIVO.csv for the totals per state and month. Each takes a complete file name. Someone who wants both in one output folder therefore types that folder twice, and invents two file names as well. Nothing on the line says that the two files belong together, so a typo in one of the folders sends the reports to different places.

What is wanted is a single option that takes a folder and asks for both reports there. I call it --relatorios-em, because a bare folder option could be mistaken for an input: a folder is also a valid CAMINHO. The file names are fixed as relatorio.csv and apuracao.csv, matching the options they stand in for. Both end in .csv, so neither can be confused with the .xml and .zip inputs.

TOpcoesConferir has no field for a folder, and I do not need one. It already carries relatorio and apuracao as optional strings, and the folder can be turned into those two names before leOpcoesConferir returns. The execution code calls leOpcoesConferir and should receive exactly what it would receive if the user had typed both names in full. That keeps the feature inside the parser, which seems the right place for what is only a shorter spelling.

The folder cannot be expanded at the moment the option is read. If it were, --relatorios-em saida followed by --relatorio achados.csv would find relatorio already set and probably fail as a repetition, while the opposite order would work. So I keep the folder in a local optional, pasta, next to soCaminhos, and fill in the names after the loop. The order of the options on the line then makes no difference.

The fill only touches a report that has no name yet. That gives a useful combination: the folder supplies the default, and one report can still go elsewhere under its own name. When both --relatorio and --apuracao are present, however, the folder would have no effect at all. I prefer to refuse that line rather than ignore an option silently, in the same spirit as the existing refusal of --campos together with --json.

Take the arguments --relatorios-em, saida, notas. Under the present lines that option does not exist, so the parse probably ends with the message for an unknown option. Under the new lines relatorio becomes saida/relatorio.csv, apuracao becomes saida/apuracao.csv, notas is the only path and erro stays empty. The equivalent line today needs --relatorio saida/relatorio.csv and --apuracao saida/apuracao.csv.

There is one new way for the reports to collide: --relatorios-em saida with --relatorio saida/apuracao.csv. After the fill, both optionals hold saida/apuracao.csv. The check that already compares them would catch this, but its text blames --relatorio and --apuracao, and the user never typed the second. I therefore compare inside the new block first and name --relatorios-em together with whichever option was really given, quoting the file. The old check stays for the case where both names are typed. Like that check, mine compares text only, so ./saida/apuracao.csv against saida/apuracao.csv is not recognised as the same file.

Joining the folder and the name needs some care with the separator. saida and saida/ should give the same result, so a slash is added only when the folder does not already end in a separator. On Windows a backslash also counts, and so does the colon of a bare drive: C: followed by a slash would mean the root of the drive instead of its current folder. Elsewhere a backslash is an ordinary character in a name, so the set of separators depends on the platform. The root folder / works too and gives /relatorio.csv.

I considered std::filesystem::path for the join, since its operator/ does not touch the disk either. The arguments arrive as std::string, though, and on Windows a conversion through path depends on the narrow encoding in use, which could damage an accented folder name. Appending to the string leaves every byte of the user's text as it was, and the function is only a few lines long.

The header comment says that no path is opened or looked up here, and I keep to that. The parser does not test whether the folder exists or is really a folder, and it does not create it. According to the help, each report goes first to a temporary file in its own folder, so a missing folder probably shows up as a report that could not be written. The help text for the new option says that the folder must already exist. It also says that reports from an earlier run are replaced, because fixed names make that much more likely than freely chosen ones.

The errors in reading the option follow the report options. A missing or empty folder is refused with a message asking for the folder name, and a second --relatorios-em is refused as given twice. The empty check also matters to the join, which looks at the last character of the folder and must not receive an empty string. The comment at the top gets a sentence explaining why the option has no field, since a reader of the struct would otherwise look for one.

Tests should pin the two names for saida and for saida/, with the option in both the separate and the equals form. They should also cover a single report named explicitly, before and after the folder, and check that only the other one comes from the folder. The error cases are the missing and empty folder, the repetition, the combination with both report options, and the collision in each direction with its exact message. Finally, the help should contain --relatorios-em, because it is kept in step with the parser by hand.

@@ -3,7 +3,9 @@
  * combinations that only the whole line can show. The first problem found ends the parse with a
  * message in erro, and the caller must test that before using the options, which may be half
  * filled. No path is opened or looked up here; only the text of the arguments is judged. The help
- * text sits beside the parser and has to be kept in step with it by hand.
+ * text sits beside the parser and has to be kept in step with it by hand. --relatorios-em has no
+ * field in the options: it only names the reports that were not named one by one, so the caller
+ * sees the same two file names as if they had been typed in full.
  */
 #include "UOpcoesConferir.h"
 
@@ -28,6 +30,27 @@
   for (char& c : fim)
     c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return fim == ".xml" || fim == ".zip";
+}
+
+// The names of the reports in the folder of --relatorios-em.
+constexpr std::string_view arquivoRelatorio = "relatorio.csv";
+constexpr std::string_view arquivoApuracao = "apuracao.csv";
+
+// What may end a folder so that a file name can follow it at once; the first is the one to add. On
+// Windows "C:" is the current folder of the drive, and a slash after it would mean the root.
+#ifdef _WIN32
+constexpr std::string_view separadores = "/\\:";
+#else
+constexpr std::string_view separadores = "/";
+#endif
+
+// Joined as text, so the bytes of the folder stay as given: "saida" and "saida/" both give
+// "saida/relatorio.csv". The folder must not be empty.
+std::string naPasta(std::string pasta, std::string_view nome) {
+  if (separadores.find(pasta.back()) == std::string_view::npos)
+    pasta += separadores.front();
+  pasta += nome;
+  return pasta;
 }
 } // namespace
 
@@ -42,6 +65,9 @@
   };
   // Set by "--": from then on an argument that starts with a dash is a path too.
   bool soCaminhos = false;
+  // The folder of --relatorios-em, kept until the whole line is read: a report named by its own
+  // option, before or after it, does not go there.
+  std::optional<std::string> pasta;
   for (std::size_t i = 0; i < argumentos.size(); ++i) {
     const std::string& argumento = argumentos[i];
     if (soCaminhos || argumento.empty() || argumento[0] != '-') {
@@ -95,6 +121,14 @@
         return falha("o arquivo de " + std::string(nome) + " não pode ser .xml nem .zip, como as notas: \"" + arquivo +
                      "\"");
       destino = arquivo;
+    } else if (eh("--relatorios-em")) {
+      std::string nome;
+      if (!valor("--relatorios-em", nome) || nome.empty())
+        return falha("a opção --relatorios-em pede o nome da pasta");
+      if (pasta)
+        return falha("a opção --relatorios-em foi dada duas vezes");
+      // Whether it exists, or is a folder at all, shows only when the reports are written.
+      pasta = nome;
     } else if (comeca(argumento, "-j") || eh("--tarefas")) {
       std::string numero;
       // Three spellings end up in numero: "-j8" gives "8" from its third character on, while "-j
@@ -120,6 +154,20 @@
     return leitura;
   if (opcoes.caminhos.empty())
     return falha("nenhum arquivo, pasta ou .zip a conferir");
+  if (pasta) {
+    // With both reports named, the folder would be ignored without a word.
+    if (opcoes.relatorio && opcoes.apuracao)
+      return falha("--relatorios-em não combina com --relatorio e --apuracao juntos (nada iria para a pasta)");
+    // The one report option that may have been given, for the message below. With neither given the
+    // two names differ, and the message is not reached.
+    const std::string porNome = opcoes.relatorio ? "--relatorio" : "--apuracao";
+    if (!opcoes.relatorio)
+      opcoes.relatorio = naPasta(*pasta, arquivoRelatorio);
+    if (!opcoes.apuracao)
+      opcoes.apuracao = naPasta(*pasta, arquivoApuracao);
+    if (*opcoes.relatorio == *opcoes.apuracao)
+      return falha("--relatorios-em e " + porNome + " pedem o mesmo arquivo: \"" + *opcoes.relatorio + "\"");
+  }
   if (opcoes.relatorio && opcoes.apuracao && *opcoes.relatorio == *opcoes.apuracao)
     return falha("--relatorio e --apuracao pedem o mesmo arquivo");
   if (opcoes.campos && opcoes.json)
@@ -154,6 +202,11 @@
   --relatorio ARQUIVO.csv  grava uma planilha com uma linha por achado e uma
                            por entrada ilegível
   --apuracao ARQUIVO.csv   grava a apuração por UF de destino e mês
+  --relatorios-em PASTA    grava os dois relatórios acima numa pasta que já
+                           existe, com os nomes relatorio.csv e apuracao.csv,
+                           no lugar dos de uma execução anterior; se um deles
+                           for pedido também pela sua própria opção, vai para o
+                           arquivo dado nela
   --json                   na saída padrão, só os achados, as entradas
                            ilegíveis e as notas canceladas, em JSON Lines (um
                            objeto por linha, números como texto com ponto); o
